The tests follow the end of a meter's password access only through ChangePassword, and they look at just part of the conversation. TAccessGuard has its own promises: end the access on scope exit, send one request when closed by hand, report or swallow a failed close, respect a silent line and survive a cancel. Please pin these down directly. Passwords in the tests are also plain digits or Latin letters, so the conversion to cp1251 before padding or cutting to eight bytes is unchecked. Cover it for typed and new passwords, because a wrong byte there means a refused login.

I start from the two tests that watch how a password access ends. Both drive dev.ChangePassword("newpass") and then look at the frames the port has recorded. When the write is refused with status 5, the test checks that there are three frames and that the third one is 0x20. When the write meets silence, the test checks only that the last frame is 0x10. Both are right as far as they go, but each leaves part of the conversation unexamined.

The gap is easy to show with values. Suppose the functions sent in the refused write case were 0x1F, 0x40, 0x20. The present checks count three frames, find 0x20 in the third position and pass, although the write itself never went out. Comparing the whole sequence with 0x1F, 0x10, 0x20 fails at the second position, which is where the mistake would be.

The silent line has a similar hole. A sequence of 0x1F, 0x20, 0x10 satisfies the present check, because its last function is 0x10. Counting the 0x20 requests gives one where the test wants zero. I count them instead of comparing the full sequence because the number of attempts on a silent line belongs to the connection's retry logic, and this test should not fix that number by accident.

The larger need is that ending the access is the job of TAccessGuard, a public class in Device.h with a contract of its own. It sends the closing request when its scope ends, Close() does so explicitly and reports errors, and the destructor swallows errors and skips the request when the meter stopped answering. Going through ChangePassword mixes that contract with the login and the write. A failure there does not say which of them went wrong, and some parts of the contract cannot be reached that way at all.

I therefore test the guard directly against the scripted meter. The simplest case reads a parameter inside a scope, checks that no close has been sent yet, and then expects exactly two frames, the second being 0x20. A companion case calls Close() by hand and compares the conversation with a single 0x20 both before and after the destructor runs. The second comparison is the one that catches a guard that closes twice.

Error handling needs both routes. With 0x20 refused with status 5, Close() must throw, while a guard that merely goes out of scope must not. I expect std::runtime_error from Close() and not a narrower type, because the header promises only that errors are reported, and TDeviceException derives from std::runtime_error anyway. I also leave open how many frames follow a failed Close(), since the contract does not say whether the destructor may try again.

The swallowing matters most when another error is already on its way. In that case the read answers status 2 and the close answers status 5, and the test expects the caught exception to carry code 2. It also checks that the last function sent is 0x20, so a guard that avoided the conflict by not trying to close would fail as well.

For the silent line, I want the rule pinned in both directions. After a read that meets silence, the guard must send no 0x20, even though the meter has been made to answer again just before the scope ends. That shows the guard goes by the last exchange and does not probe the line. If a later read in the same scope does get an answer, the guard must close again, so the count of close requests goes from zero to one.

The cancel button is a separate edge. Ui.h describes TCancelPause as the means for steps that must reach the meter after the person pressed cancel, and it names ending an access among them. The new case keeps a TWait alive, reads, calls ui.cancelWait() and lets the guard go out of scope. It expects one close request and expects waitCancelled() to be true afterwards, because the cancel is meant to come back once the pause ends. I put it beside the wait window test, where TWait is already in use.

The other half of the need is the login itself. Device.h describes PasswordBytes as producing eight bytes in cp1251, padded with spaces or cut. The strings in this program are UTF-8, so for digits and Latin letters the conversion changes nothing, and a version without any conversion would give the same result. Only a non-ASCII password tells the two apart.

The word "пароль" shows it well. It has six letters and twelve UTF-8 bytes. In cp1251 it is EF E0 F0 EE EB FC, and two spaces bring it to eight bytes. Without the conversion, the cut would keep the first eight UTF-8 bytes, which are only the first four letters. The meter would then compare something quite different from the password the person typed.

The order of conversion and cutting deserves its own input. For "парольпароль" the right result is EF E0 F0 EE EB FC EF E0, eight letters in eight bytes. A function that cut the UTF-8 text to eight bytes first and converted afterwards would give four letters followed by four spaces. The short word would expose that mistake too, but the doubled word also proves that the cut keeps eight letters, so the table holds both beside the plain digit cases.

A table on PasswordBytes alone does not prove that the flows use it. I add one case where the password is typed at the Authorize prompt and one where it comes from the new password dialog, and each checks the data that goes out in the frame. In the first, the meter's main password is set to the cp1251 bytes, so the login succeeds after one prompt only if those bytes arrive. In the second, the login uses the default password and the frame of interest is the 0x10 write to parameter 37.

To keep these cases short, the fixture gains a few small helpers: one that lists the function bytes of all frames, one that counts the 0x20 requests and one that makes the meter refuse a single function. They build on sent() and on the replaceable meter, so nothing about the default answers changes. Rewriting the existing meter lambdas to use them would be possible, but those lambdas accept the password at any level, and swapping them would quietly alter what the tests assume. I leave them alone and only tighten the expectations. Counting needs std::count, so the algorithm header joins the includes.

@@ -1,6 +1,9 @@
 // Device requests over a scripted meter in mode N: request bodies, device errors,
-// the password flow through the Ui, module channel, access that is always closed.
+// the password flow through the Ui and the bytes it sends, module channel, the guard that ends
+// the access.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Crc16.h"
 #include "Device.h"
@@ -68,7 +71,28 @@
     for (const auto& f : port->written) out.push_back(parse(f));
     return out;
   }
+  // The function bytes of sent(), to state a whole conversation in one line.
+  Bytes functions() const {
+    Bytes out;
+    for (const auto& r : sent()) out.push_back(r.function);
+    return out;
+  }
+  // How many of the written frames asked the meter to end the access (0x20).
+  int closeRequests() const {
+    const Bytes all = functions();
+    return static_cast<int>(std::count(all.begin(), all.end(), 0x20));
+  }
+  // From now on the meter refuses one function with status and accepts the others without data.
+  void refuse(std::uint8_t function, std::uint8_t status) {
+    meter = [function, status](const Request& r, const Bytes& f) {
+      if (r.function == function) return answer(f, status);
+      return answer(f, 0);
+    };
+  }
 };
+
+// "пароль" as the meter takes it: six cp1251 letters and two spaces.
+const std::string kCyrillicPasswordBytes = "\xEF\xE0\xF0\xEE\xEB\xFC  ";
 
 }  // namespace
 
@@ -146,6 +170,28 @@
   // The prompt that comes back says why it is back.
   EXPECT_EQ(ui.passwordPrompts, (std::vector<std::string>{"Пароль счетчика|Введите основной пароль",
                                                           "Пароль счетчика|Пароль не принят счетчиком.\nВведите основной пароль"}));
+}
+
+TEST(DevicePassword, IsConvertedBeforeItIsPaddedOrCut) {
+  // The last password has twelve letters in 24 UTF-8 bytes: eight letters must survive the cut,
+  // not the four that fit into eight bytes of UTF-8.
+  const std::pair<std::string, std::string> table[] = {{"12345678", "12345678"},
+                                                       {"111", "111     "},
+                                                       {"1234567890", "12345678"},
+                                                       {"пароль", kCyrillicPasswordBytes},
+                                                       {"парольпароль", "\xEF\xE0\xF0\xEE\xEB\xFC\xEF\xE0"}};
+  for (const auto& [text, bytes] : table) EXPECT_EQ(PasswordBytes(text), bytes) << text;
+}
+
+TEST_F(DeviceFixture, TypedCyrillicPasswordIsSentInCp1251) {
+  // Frame 0 is the refused default; the typed password is accepted at once if its bytes are right.
+  ui.passwords = {std::string("пароль")};
+  mainPassword = kCyrillicPasswordBytes;
+  dev.Authorize(5);
+  const auto s = sent();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[1].data, kCyrillicPasswordBytes);
+  EXPECT_EQ(ui.passwordPrompts.size(), 1u);
 }
 
 TEST_F(DeviceFixture, EveryRepeatedPromptSaysThePasswordWasRefused) {
@@ -228,6 +274,16 @@
   EXPECT_EQ(s[3].function, 0x20);
 }
 
+TEST_F(DeviceFixture, NewCyrillicPasswordIsWrittenInCp1251) {
+  // The default password opens the main level, so the write is the second frame.
+  mainPassword = kDefaultPassword;
+  ui.newPasswords = {PasswordChange{"пароль", 0}};
+  dev.ChangePassword("");
+  ASSERT_EQ(functions(), (Bytes{0x1F, 0x10, 0x20}));
+  EXPECT_EQ(sent()[1].param, 37);
+  EXPECT_EQ(sent()[1].data, kCyrillicPasswordBytes);
+}
+
 TEST_F(DeviceFixture, AccessIsClosedWhenTheWriteFails) {
   mainPassword = kDefaultPassword;
   meter = [this](const Request& r, const Bytes& f) {
@@ -238,8 +294,7 @@
     return answer(f, r.function == 0x10 ? 5 : 0);
   };
   EXPECT_THROW(dev.ChangePassword("newpass"), TDeviceException);
-  ASSERT_EQ(sent().size(), 3u);
-  EXPECT_EQ(sent()[2].function, 0x20);
+  EXPECT_EQ(functions(), (Bytes{0x1F, 0x10, 0x20}));
 }
 
 TEST_F(DeviceFixture, AccessIsNotClosedOnASilentLine) {
@@ -252,6 +307,74 @@
   };
   EXPECT_THROW(dev.ChangePassword("newpass"), std::runtime_error);
   EXPECT_EQ(sent().back().function, 0x10);
+  EXPECT_EQ(closeRequests(), 0);
+}
+
+TEST_F(DeviceFixture, AccessGuardEndsTheAccessWithItsScope) {
+  {
+    TAccessGuard guard(dev);
+    dev.ReadParam(20);
+    EXPECT_EQ(closeRequests(), 0);
+  }
+  ASSERT_EQ(sent().size(), 2u);
+  EXPECT_EQ(sent()[1].function, 0x20);
+}
+
+TEST_F(DeviceFixture, AccessGuardClosedByHandSendsOneRequest) {
+  {
+    TAccessGuard guard(dev);
+    guard.Close();
+    EXPECT_EQ(functions(), (Bytes{0x20}));
+  }
+  // The destructor has nothing left to end.
+  EXPECT_EQ(functions(), (Bytes{0x20}));
+}
+
+TEST_F(DeviceFixture, AccessGuardReportsARefusedCloseOnlyFromClose) {
+  refuse(0x20, 5);
+  {
+    TAccessGuard guard(dev);
+    EXPECT_THROW(guard.Close(), std::runtime_error);
+  }
+  // Left to its destructor, the guard still sends the request but keeps the refusal to itself.
+  const int before = closeRequests();
+  EXPECT_NO_THROW({ TAccessGuard guard(dev); });
+  EXPECT_EQ(closeRequests(), before + 1);
+}
+
+TEST_F(DeviceFixture, AccessGuardKeepsTheErrorThatEndedTheWork) {
+  // The read fails with 2 and the close after it with 5: the first error is the one to show.
+  meter = [](const Request& r, const Bytes& f) { return answer(f, r.function == 0x20 ? 5 : 2); };
+  try {
+    TAccessGuard guard(dev);
+    dev.ReadParam(20);
+    FAIL() << "no error";
+  } catch (const TDeviceException& e) {
+    EXPECT_EQ(e.Code, 2);
+  }
+  EXPECT_EQ(functions().back(), 0x20);
+}
+
+TEST_F(DeviceFixture, AccessGuardGoesByTheLastExchange) {
+  const auto accepting = meter;
+  const auto silent = [](const Request&, const Bytes&) { return Bytes{}; };
+  {
+    // The meter would answer again, but the last exchange met silence: no close is tried.
+    TAccessGuard guard(dev);
+    meter = silent;
+    EXPECT_THROW(dev.ReadParam(20), std::runtime_error);
+    meter = accepting;
+  }
+  EXPECT_EQ(closeRequests(), 0);
+  {
+    // An answered exchange after the silence makes the close due again.
+    TAccessGuard guard(dev);
+    meter = silent;
+    EXPECT_THROW(dev.ReadParam(20), std::runtime_error);
+    meter = accepting;
+    dev.ReadParam(20);
+  }
+  EXPECT_EQ(closeRequests(), 1);
 }
 
 TEST_F(DeviceFixture, DeviceTypeTable) {
@@ -356,6 +479,19 @@
   EXPECT_EQ(port->closes, 1);
 }
 
+TEST_F(DeviceFixture, AccessGuardEndsTheAccessAfterACancel) {
+  TWait wait;
+  {
+    TAccessGuard guard(dev);
+    dev.ReadParam(20);
+    ui.cancelWait();
+    ASSERT_TRUE(ui.waitCancelled());
+  }
+  // The close reached the meter, and the cancel is back for the operation that has to stop.
+  EXPECT_EQ(closeRequests(), 1);
+  EXPECT_TRUE(ui.waitCancelled());
+}
+
 TEST_F(DeviceFixture, BodiesTooLongForAFrameAreRefusedUnsent) {
   // The frame adds six bytes to the body: 248 gives 254 bytes and is sent, while 249 (255 bytes)
   // and 252 are refused before anything is written.
